Resuming a refined scan works only if the caller first strips the velocities that earlier runs already cover. A velocity named in both lists is run again and appears twice in the result. Let a request name the whole grid beside its earlier runs, so that only missing velocities are run, queued and counted. Edges must also be sought in velocity order when nothing is left to run, whatever order the runs arrive in.

At present `RefineScan` copies `q.made` into `runs` and, if `q.velocities` is not empty, passes that whole list to `runAll` and appends what comes back. Nothing compares the two lists, so a velocity that an earlier run already has costs a second collision and leaves two entries with the same `v`. The only sort before the edges are sought sits inside the same `if`, and it also depends on `made`. When every run was made before and `q.velocities` is empty, `runs` keeps the order it arrived in. The request's header allows any order for `made`, while `EdgesBetween` expects runs sorted by velocity.

Take earlier runs at 0.3 and 0.1, and a request for 0.1, 0.2 and 0.3. Today `observer.queued` is told 3, all three are run, and the sorted list is 0.1, 0.1, 0.2, 0.3, 0.3. With the new lines only 0.2 is missing, so the observer is told 1 and the list is 0.1, 0.2, 0.3. Now take earlier runs at 0.3, 0.1 and 0.2 with nothing to make, where 0.3 escapes and the other two are captures. Today 0.3 and 0.1 stand side by side as neighbours of different class, which gives a bracket that is not a real one. Once the runs are sorted, the change of class lies between 0.2 and 0.3.

I sort the earlier runs first, because that solves the ordering problem and also lets `std::lower_bound` look up each requested velocity. Leaving the filtering to callers is the alternative, but then each of them has to repeat it, and the ordering problem would remain. Exact equality is the right comparison: scan velocities are rounded to 12 significant digits before they are run and written, and the bisection already pairs finished runs with velocities by `==`. A tolerance could wrongly merge two close velocities.

The second sort, after new runs are appended, no longer depends on whether there were earlier runs. For a list that is already ascending, a stable sort changes nothing, and a list given in another order is now put right before the edges are sought. The comparator is then needed in three places, so I give it one name and use it in the final sort too. If nothing is missing, the grid batch is skipped and `observer.queued` is not called for it. Callers that pass only missing velocities, as the present ones probably do, see the same queue and counts. An earlier run counts as it stands: with `keepTraces` set, one that has no trace is not run again to obtain it.

A test should pass overlapping lists and check the queued count, `runsDone` before any bisection, and that each velocity appears once. A second test should give shuffled earlier runs with no velocities to make, and expect the same edges as for the sorted list. A third should name a grid that is wholly covered and check that no grid batch is announced.

@@ -37,15 +37,24 @@
     return std::move(run.runs);
   };
   std::vector<CollisionRun>& runs = result.runs;
+  const auto byVelocity = [](const CollisionRun& a, const CollisionRun& b) { return a.v < b.v; };
+  // The runs made before come in any order; the search below and EdgesBetween need them sorted,
+  // also when no run is left to make.
   runs = q.made;
-  if (!q.velocities.empty()) {
-    if (observer.queued) observer.queued(q.velocities.size(), true, result.runsDone);
-    const bool made = !runs.empty();
-    for (CollisionRun& run : runAll(q.velocities)) runs.push_back(std::move(run));
-    // The new runs come back in the order of q.velocities, so only a list with earlier runs merged
-    // in is sorted here.
-    if (made)
-      std::stable_sort(runs.begin(), runs.end(), [](const CollisionRun& a, const CollisionRun& b) { return a.v < b.v; });
+  std::stable_sort(runs.begin(), runs.end(), byVelocity);
+  // A velocity that an earlier run has is not run again, so a request may name the whole grid
+  // beside the runs made before. Scan velocities are rounded to 12 digits before they are run and
+  // written, so exact equality finds them.
+  std::vector<double> missing;
+  for (double v : q.velocities) {
+    const auto at = std::lower_bound(runs.begin(), runs.end(), v,
+                                     [](const CollisionRun& run, double wanted) { return run.v < wanted; });
+    if (at == runs.end() || at->v != v) missing.push_back(v);
+  }
+  if (!missing.empty()) {
+    if (observer.queued) observer.queued(missing.size(), true, result.runsDone);
+    for (CollisionRun& run : runAll(missing)) runs.push_back(std::move(run));
+    std::stable_sort(runs.begin(), runs.end(), byVelocity);
   }
 
   std::vector<ScanEdge>& edges = result.edges;
@@ -83,7 +92,7 @@
   result.rounds = refinement.rounds;
   for (CollisionRun& run : refined) runs.push_back(std::move(run));
   // Stable, so runs of equal velocity keep their order: earlier runs before the bisection's.
-  std::stable_sort(runs.begin(), runs.end(), [](const CollisionRun& a, const CollisionRun& b) { return a.v < b.v; });
+  std::stable_sort(runs.begin(), runs.end(), byVelocity);
   return result;
 }
 
